When a lookup fails part way down, the section that was asked often shows no error. GetSection("Lane/Port") with Lane present and Port missing returns null, yet GetLastErrorText() on that section is empty. GetSections has the same gap for nested paths, and so does GetStringValue when a file specialises another and neither file holds the value. Code that takes an empty error text as success then accepts a missing value as a real one. After such a failure, the section that was asked should hold the reason. Successful lookups should still leave no error text, and no failure should be traced twice.

Error texts are kept per thread under each section's serial, so a text is found only through the section that reported it. That works while a section answers a query by itself. It breaks when the section passes the rest of the query to another section, because the failure is then recorded under a serial that the caller never asked about.

There are three such hand-overs. FindInFile resolves the first name into head and directly returns head->GetSection for the rest of the path. GetSections finds a parent and directly returns parent->GetSections for the last name. GetStringValue, when the value is not found in its own element, directly returns the base's answer. In each case the result comes back to the caller but the explanation does not.

Take a section with a Lane child that has no Port. GetSection("Lane/Port") finds head for Lane, and head reports that it could not find Port. The caller gets null and reads an empty GetLastErrorText() from the section it asked. The head pointer is a local variable, so the caller cannot ask that section instead. If Lane itself is missing, the same call does report, because execution reaches the ReportError with kCouldNotFindSection just after the if. Whether the caller gets a reason therefore depends on how deep the path breaks.

The value case matters most. Suppose a section has a base and neither of them holds Mode. GetStringValue("Mode", true) returns an empty string, and the text "GetStringValue(), could not find value=Mode" is stored under the base's serial. Without a base, the same call stores that text on the section itself. An empty string is also what a present but empty element gives, so the error text is the way to tell the two apart. The program does rely on this check: the inspection unit settings code reads a value and then tests section.GetLastErrorText().empty(). A section with a base can pass that test although nothing was found.

The simplest remedy would be to call ReportError again on the asked section. I decide against it for two reasons. ReportError also writes to the trace, so a path that fails three levels down would produce an error report at every level on the way back. A freshly composed could-not-find message would also hide a more specific reason from the nested section, for example that href references are nested too deeply. What I want is the reason that was already recorded, copied without another trace.

So I add a small file-local helper, CarryError, which takes two serials and copies the calling thread's text from the first to the second. It looks the table up with ThreadErrors(false), so it never creates one. If there is no table, or no text under the first serial, it does nothing. It makes its own copy of the text before inserting under the second serial, because an insertion can rehash the table and invalidate the iterator. Since it works on serials, it needs no new member function, and the class interface stays as it is.

In FindInFile and GetSections I keep the nested result in a local variable and carry the error only if that result is null or empty. The copy has to happen while head or parent is still alive, since its error text probably goes when the section is destroyed. Holding the result and returning it at the end of the block ensures that. Deeper paths need nothing extra: each level carries the text to the level above, so a failure at the third name reaches the section where the query started.

GetStringValue needs a different condition, because an empty string from the base is not proof of failure. The base may hold an empty element, and that is a valid answer without an error. I therefore call CarryError whenever reporting is on and let it copy only if the base has a text. This relies on the base clearing its old text when its own query starts, which the comment above GetLastErrorText states for the value getters. An earlier failure on the base cannot leak into a later success.

The report flag has to be respected here. A caller that passes false asks for no error on this section, and the integer and boolean getters probably use that so they can set their own message. With report false I leave the section's own text alone. The base is still asked with reporting on, as it is today, so its trace output stays the same.

With these changes, GetSection("Lane/Port") still returns null, and the section that was asked now holds head's text about Port. The text names Port and not the whole path, because it is the nested section's own message. GetStringValue("Mode", true) still returns an empty string, and the section now holds "GetStringValue(), could not find value=Mode". If the base file could not be loaded, the carried text is whatever the invalid base reports. That is less direct than a message about the value, but it still tells the caller that nothing was read.

Two comments need attention besides the code. The one above GetStringValue says that the base keeps any error under its own serial, which would now be only half of the story. The comment on GetLastErrorText should say that a failure in a nested or base section is included, since that is where a maintainer looks for the rule. The summary at the top of the source also describes how error texts are stored, so I extend it in the same sense.

Tests should cover each hand-over. A nested GetSection and a nested GetSections, each with only the last name missing, should leave a text on the outer section that names the missing part. A value missing from both a file and its base should leave a text on the derived section, while a value found in the base, including an empty one, should leave none. A path of three names that fails at the last one would show that the text climbs more than one level. A successful query after a failure should read back as an empty text.

@@ -4,8 +4,9 @@
  * and GetSections then hand out child sections that share the document and carry the matching base
  * section, which supplies values missing here. Section queries hold the document's mutex shared
  * and edits hold it exclusively, and it is released before another section is called. Error texts
- * are kept per thread under each section's serial, while reference depth and the chain of loading
- * files are also counted per thread.
+ * are kept per thread under each section's serial; when GetSection, GetSections or GetStringValue
+ * fails in a nested or base section, the text is carried to the section that was asked. Reference
+ * depth and the chain of loading files are also counted per thread.
  */
 #include "engine/frame/config/ConfigSection.h"
 
@@ -71,6 +72,23 @@
         t_errors = new ErrorTable;
     }
     return t_errors;
+}
+
+// Copies the calling thread's error text of the section with serial `from` to the section with
+// serial `to`, for a query that one section passed on to another. The text is taken as it stands
+// and not traced, because it was traced when it was reported. If `from` has no error text, `to`
+// keeps what it has.
+void CarryError(std::uint64_t from, std::uint64_t to)
+{
+    ErrorTable* errors = ThreadErrors(false);
+    if (!errors)
+        return;
+    const auto found = errors->find(from);
+    if (found == errors->end())
+        return;
+    // Copied before the insertion, which may rehash the table and invalidate the iterator.
+    std::string text = found->second;
+    (*errors)[to] = std::move(text);
 }
 
 // How many "href" and file references the calling thread is following now.
@@ -232,7 +250,9 @@
 
 // Answers for the calling thread only; an error that another thread caused on the same section is
 // not seen. GetSection, GetSections and the value getters clear the text on entry, so read it
-// before the next query.
+// before the next query. If GetSection, GetSections or a reporting GetStringValue passed the query
+// on to a nested or base section and failed there, the text is the one that section reported, so
+// it may name only the last part of the path asked for.
 std::string ConfigSection::GetLastErrorText() const
 {
     const ErrorTable* errors = ThreadErrors(false);
@@ -318,7 +338,13 @@
     if (slash != std::string::npos)
     {
         if (ConfigSectionPtr head = GetSection(path.substr(0, slash)))
-            return head->GetSection(path.substr(slash + 1));
+        {
+            ConfigSectionPtr found = head->GetSection(path.substr(slash + 1));
+            // The caller never sees head, so its error text is handed on while head still exists.
+            if (!found)
+                CarryError(head->m_serial, m_serial);
+            return found;
+        }
         ReportError(kCouldNotFindSection + path);
         // The whole path is then tried as one name below, which fails too.
     }
@@ -393,7 +419,11 @@
         ConfigSectionPtr parent = GetSection(sectionPath.substr(0, last));
         if (!parent)
             return {};
-        return parent->GetSections(sectionPath.substr(last + 1));
+        ConfigSectionList found = parent->GetSections(sectionPath.substr(last + 1));
+        // As in FindInFile, the caller can ask only this section for the reason.
+        if (found.empty())
+            CarryError(parent->m_serial, m_serial);
+        return found;
     }
 
     // Elements are collected under the lock and wrapped after it is released, because MakeChild
@@ -433,7 +463,8 @@
 
 // An element found here wins even when its text is empty; the base is asked only if there is no
 // such element. The base is asked with reporting on, whatever report says, and keeps any error
-// under its own serial.
+// under its own serial; with report true this section is given the same text, so that a missing
+// value can be told from an empty one here too.
 std::string ConfigSection::GetStringValue(const std::string& valueName, bool report)
 {
     ClearLastError();
@@ -463,7 +494,14 @@
     if (!found)
     {
         if (m_base)
-            return m_base->GetStringValue(valueName, true);
+        {
+            value = m_base->GetStringValue(valueName, true);
+            // An empty value is no proof of failure, since the base may hold an empty element. The
+            // base has an error text only if its query failed, and only then is one copied.
+            if (report)
+                CarryError(m_base->m_serial, m_serial);
+            return value;
+        }
         if (report)
         {
             ReportError("GetStringValue(), could not find value=" + valueName);
